Drawing texts can name a character by number: two percent signs and three decimal digits, so that %%065 is an A and %%176 a degree sign. Today the plan pictures show such a code literally, which leaves labels hard to read. DisplayText should turn these codes into the character meant: numbers 32 to 126 and 160 to 255 are the character with that code, and 127, 128 and 129 are the degree, plus-minus and diameter signs. Other numbers, and fewer than three digits, should stay as written, and the letter codes should read as they do now.

DisplayText walks the text, and whenever it meets two percent signs with something after them it looks at exactly one further character. The letters d, p and c become symbols, a third percent sign becomes a single one, and u and o are dropped. Everything else falls into the last branch, which copies the three characters as they stand. A digit is not among the known codes, so a numbered character always ends up in that branch.

Take "40%%176C". At the percent signs, code is the digit 1, so the present lines append "%%1", skip past it, and then copy "76C" one character at a time. The result equals the input. With the change, the three digits give 176, which is in the range 160 to 255, so the degree sign is appended and the text reads "40°C". Likewise "%%065" comes out unchanged today and becomes "A".

The numbers need some interpretation. From 32 to 126 they are plain ASCII, and from 160 to 255 I take them as Latin-1, where the number and the Unicode code point agree. Numbers 127 to 129 are different: the usual drawing fonts keep the degree, plus-minus and diameter signs there, and texts typed for those fonts use them. Passing these three through as code points would produce control characters, so they map to the same symbols as the letter codes. To keep the two spellings from drifting apart, I give the symbols names and use those names in both places.

That leaves 0 to 31, 130 to 159, and anything above 255. The first two ranges are control characters in Unicode, which a picture has no use for, and what 130 to 159 meant depends on the code page of the drawing, which DisplayText is not told. Guessing one code page would sometimes show a wrong letter, which is worse than showing the code. These numbers therefore stay as written, through the same last branch as today.

The reading of the digits goes into a small helper beside the other helpers, instead of one more arm in the if chain. The chain decides on a single character and always advances by the same amount, whereas a number needs three characters checked before anything is known, and it consumes five characters in total. The helper returns a null character when there is no usable number. That is unambiguous because number 0 is itself one of those left alone. DisplayText asks the helper first and falls through to the chain when it gets nothing.

The bounds need care. The existing check guarantees that at least one character follows the percent signs, so the subtraction in the helper cannot wrap around, and "%%12" is rejected because only two characters remain. It still reads "%%12". The digits are compared with 0 to 9 directly, which keeps the locale out of it. After a hit, the index moves by four and the loop adds the fifth step, so the text after the code is read from its first character. Exactly three digits are taken: "%%0655" becomes "A5".

A decoded character must not start a new code. The result is built in a separate string and the input is never rescanned, so "%%037%d" gives "%%d" and not a degree sign. The way to write a code literally also survives: "%%%%065" still gives "%%065", because the third percent sign is handled by the chain and the remaining "%065" has only one percent sign in front of its digits.

Single-line texts and the paragraphs of multi-line texts both go through DisplayText, so both gain the codes without any change of their own. Multi-line paragraphs are wrapped after this conversion, so a paragraph with numbered characters is measured by what it shows and may break at a different place than it does now. That is a visible difference, but the right one. The signature stays the same.

Tests should pin down "%%065", "40%%176C", and each of 127, 128 and 129 against its letter code. They should also hold the limits: 31, 130, 159 and 256 unchanged, 32, 126, 160 and 255 converted, and a short code such as "%%12" at the end of a text as well as "%%12x", where the third character is not a digit. The expectations that exist for the letter codes contain no digit directly after two percent signs, so they should continue to hold as they are.

@@ -1,6 +1,7 @@
 // The 255-colour palette of colour indices, derived from its layout rather than tabulated:
 // 1-9 are named colours, 10-249 run through 24 hues 15 degrees apart with five brightness
 // steps each, a full and a pale shade per step, and 250-255 are greys.
+// Also the %% codes of drawing texts, written as a letter or as a character number.
 #include <array>
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,14 @@
 constexpr std::array<double, 5> kBrightness = {255, 165, 127, 76, 38};
 constexpr std::array<double, 6> kGreys = {51, 91, 132, 173, 214, 255};
 
+// The symbols that have both a letter code and a character number.
+constexpr wchar_t kDegree = L'\u00b0';
+constexpr wchar_t kPlusMinus = L'\u00b1';
+constexpr wchar_t kDiameter = L'\u2300';
+
+// A character number is always written with this many digits: %%065.
+constexpr size_t kNumberDigits = 3;
+
 // A colour of the given hue (degrees), saturation and value, each channel 0..1.
 Rgb FromHsv(double hue, double saturation, double value) {
     auto channel = [&](double n) {
@@ -33,6 +42,26 @@
         return value * (1.0 - saturation * ramp);
     };
     return {channel(5), channel(3), channel(1)};
+}
+
+// The character whose number stands in text at `at` (at most the text's length); 0 when there
+// are not enough digits or the number has no printable character. The drawing fonts keep the
+// degree, plus-minus and diameter signs at 127 to 129.
+wchar_t NumberedCharacter(const std::wstring& text, size_t at) {
+    if (text.size() - at < kNumberDigits) return L'\0';
+    int number = 0;
+    for (size_t i = at; i < at + kNumberDigits; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return L'\0';
+        number = number * 10 + static_cast<int>(text[i] - L'0');
+    }
+    switch (number) {
+        case 127: return kDegree;
+        case 128: return kPlusMinus;
+        case 129: return kDiameter;
+        default: break;
+    }
+    const bool printable = (number >= 32 && number <= 126) || (number >= 160 && number <= 255);
+    return printable ? static_cast<wchar_t>(number) : L'\0';
 }
 
 }  // namespace
@@ -50,6 +79,7 @@
     return FromHsv(hue, step % 2 ? 0.5 : 1.0, value);
 }
 
+// Besides the letter codes, %%nnn becomes the character of that number.
 std::wstring DisplayText(const std::wstring& text) {
     std::wstring out;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -57,17 +87,22 @@
             out += text[i];
             continue;
         }
+        if (const wchar_t numbered = NumberedCharacter(text, i + 2)) {
+            out += numbered;
+            i += 1 + kNumberDigits;
+            continue;
+        }
         const wchar_t code = static_cast<wchar_t>(std::towlower(text[i + 2]));
         if (code == L'd')
-            out += L'\u00b0';
+            out += kDegree;
         else if (code == L'p')
-            out += L'\u00b1';
+            out += kPlusMinus;
         else if (code == L'c')
-            out += L'\u2300';
+            out += kDiameter;
         else if (code == L'%')
             out += L'%';
         else if (code != L'u' && code != L'o')
-            out += text.substr(i, 3);
+            out += text.substr(i, 3);  // no code we know: stays as written
         i += 2;
     }
     return out;
